When the window module cannot be had, a system box tells the operator why, but only SDL can show it. If SDL itself does not load, or loads and fails to show the box, a start from the desktop menu ends in silence, because the reason goes only to standard error. A missing SDL is also a likely cause of the missing window. In those cases the same title and text should appear through zenity or kdialog, whichever is installed, zenity first. Early messages should gain the same fallback. An end signal must still close the box, and nothing should be shown without a display.

SystemBox is the only way this stand-in backend reaches an operator who has no terminal. At present it checks DISPLAY and WAYLAND_DISPLAY, loads libSDL2-2.0.so.0, looks up SDL_ShowSimpleMessageBox and calls it. If the library does not load, `show` is null and the function returns without doing anything. If SDL loads but cannot put up its box, the result of `show` is dropped, and again nobody learns of it.

The weakness is that the box depends on the library whose absence it most needs to explain. The window module is the SDL display, so it probably links libSDL2 and fails to load when that library is missing. That is one of the likeliest reasons for reaching this code at all, and in that case the box cannot appear either. Started from a menu, the program then seems to do nothing.

The fallback therefore has to come from outside SDL. Desktops commonly carry a small program for showing a dialog: zenity on GTK desktops, kdialog on KDE. Running one of them needs no new link dependency, which matters because the library deliberately keeps SDL and its companions out of itself. Drawing a box with Xlib would bring back such a dependency and would cover only X. I leave xmessage out, since it probably does not render UTF-8 Polish letters reliably.

I split the job into small parts. DisplayPresent holds the existing environment test. SdlBox is the present SDL path, now returning whether the box was shown. DesktopBox tries the two programs in order. SystemBox combines them, so its two callers, MissingOpen and MissingInfoBox, keep their calls as they are and both gain the fallback. SDL stays first, so an installation where its box works today shows exactly the same box.

SDL_ShowSimpleMessageBox returns 0 on success and a negative value on failure, so SdlBox compares the result with 0. One trap follows from that. When an end signal ends the forked process that shows SDL's box, SDL probably reports a failure, and a naive fallback would answer a logout by opening a second box. DesktopBox therefore checks PlatEndRequested before each program and stops when an end has been asked for.

The child process has to obey the same rule as SDL's own. platform/end_signals.h says that between PlatForkedBoxBegin and PlatForkedBoxEnd every fork's child is such a box: an end signal ends it, and it never outlives the program. I use a plain fork followed by execvp between those two calls. posix_spawnp would be shorter, but the arrangement probably hangs on fork handlers, which posix_spawn is not required to run. Each program gets its own pair of calls, so no more than one box is being watched at a time.

The parent waits with waitpid and repeats the call on EINTR, because a signal handler may interrupt the wait while the box is still up. Between fork and execvp the child does nothing else, and all argument strings are built beforehand, so it allocates nothing of ours. If execvp fails, the child leaves through _exit, which keeps the parent's exit handlers and stdio buffers from running twice.

Deciding when to try the second program needs care. Dialog programs use their exit status for the way the box was closed, and zenity gives 1 when the operator closes the window instead of pressing OK. Treating every non-zero status as a failure would show the same text again in kdialog. So only 127, the shell's convention for a command that cannot be run, moves on to the next program. The dynamic loader also exits with 127 when a program's own libraries are missing, so that case is covered too. The price is that a zenity which starts and then fails with another status ends the attempts.

The text needs some protection as well. The reason can contain a path or a loader's message with characters such as & or <, which zenity would read as markup, so I pass --no-markup. The reason is already wrapped at kBoxRoom, 60 characters, and --no-wrap keeps those line breaks as they were made. Title and text go as separate arguments straight to execvp, so no shell interprets them and no quoting is needed.

Take a start with DISPLAY=":0", no libSDL2 and zenity installed. Under the present lines PlatModuleLoad does not give PLAT_OK, `show` is null, SystemBox returns, and the screen stays empty. Under the new lines SdlBox returns false, and zenity is run with "--title=BŁĄD" and the reason after "--text=". The program waits until the box is closed. With only kdialog installed, the first child exits with 127 and the second one shows the box.

Now take the same machine with DISPLAY and WAYLAND_DISPLAY both unset or empty. DisplayPresent returns false, and SystemBox returns before it loads or forks anything, as it does today. With neither program installed, both children exit with 127 and SystemBox returns quietly. Standard error has the reason in each of these cases, because MissingOpen writes it before it asks for the box.

Three comments become untrue and have to follow: the one over kBoxRoom, which speaks of SDL's box alone, the one over MissingOpen, and the one over MissingInfoBox, which promises a box only where SDL loads. The types and the signatures behind DisplayBackend do not change. ui/display.cpp takes the backend through DisplaySdl, so it needs no change.

A test can put a script named zenity in a directory at the front of PATH, make SDL unavailable and set DISPLAY. It should pin down that the script receives the title and the whole text. It should also check that an exit status of 1 does not start kdialog, that a missing zenity does, and that neither runs when no display is set. A further case should send an end signal while the script sleeps, and check that the wait returns and that no second box follows.

@@ -1,6 +1,10 @@
 // The window backend as the library offers it: the window module loaded on
 // the first call, or, when it cannot be had, a stand-in whose open says so in
 // Polish and ends the program.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,16 @@
 bool moduleFound = false;   // the file is there but does not load
 std::string missingWhy;     // why the module could not be had
 
-// SDL's own message box (title and text in UTF-8), where SDL itself loads
-// though the module does not: a start from the desktop menu has no terminal
-// to read the reason on. Nothing where there is no display.
-void SystemBox(const std::string& title, const std::string& text) {
+// Whether there is a display for a box to stand on.
+bool DisplayPresent() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!(x11 && *x11) && !(wayland && *wayland)) return;
+  return (x11 && *x11) || (wayland && *wayland);
+}
+
+// SDL's own message box (title and text in UTF-8), where SDL itself loads
+// though the module does not; false when SDL could not show it.
+bool SdlBox(const std::string& title, const std::string& text) {
   using ShowSimpleMessageBox = int (*)(uint32_t flags, const char* title, const char* text, void* window);
   // Loaded once and kept: SDL keeps what it set up for its box.
   static const ShowSimpleMessageBox show = [] {
@@ -35,15 +42,61 @@
     if (PlatModuleLoad("libSDL2-2.0.so.0", &sdl) != PLAT_OK) return ShowSimpleMessageBox(nullptr);
     return reinterpret_cast<ShowSimpleMessageBox>(PlatLibrarySymbol(sdl, "SDL_ShowSimpleMessageBox"));
   }();
-  if (!show) return;
+  if (!show) return false;
   constexpr uint32_t kErrorBox = 0x10;
   PlatForkedBoxBegin();
-  show(kErrorBox, title.c_str(), text.c_str(), nullptr);
+  const int result = show(kErrorBox, title.c_str(), text.c_str(), nullptr);
   PlatForkedBoxEnd();
+  return result == 0;
 }
 
-// The longest line of the reason: SDL's box is as wide as its longest line
-// and must stand whole on a small screen.
+// The exit status of a program that could not be run, as the shell has it.
+constexpr int kNotRun = 127;
+
+// Runs a program that shows a box and waits for its end; false when it could
+// not be run. Its other exit statuses only tell how the box was closed.
+bool RunBoxProgram(const char* const* arguments) {
+  PlatForkedBoxBegin();
+  const pid_t child = fork();
+  if (child == 0) {
+    execvp(arguments[0], const_cast<char* const*>(arguments));
+    _exit(kNotRun);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  PlatForkedBoxEnd();
+  if (child < 0) return false;
+  return !(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == kNotRun);
+}
+
+// The box from a program of the desktop, the first one that runs. None once
+// the program is asked to end: the signal may have just closed SDL's box.
+void DesktopBox(const std::string& title, const std::string& text) {
+  const std::string zenityTitle = "--title=" + title;
+  const std::string zenityText = "--text=" + text;
+  const char* const zenity[] = {"zenity",    "--error",           "--no-markup",
+                                "--no-wrap", zenityTitle.c_str(), zenityText.c_str(), nullptr};
+  const char* const kdialog[] = {"kdialog", "--title", title.c_str(), "--error", text.c_str(), nullptr};
+  const char* const* const programs[] = {zenity, kdialog};
+  for (const char* const* program : programs)
+    if (PlatEndRequested() || RunBoxProgram(program)) return;
+}
+
+// A system box (title and text in UTF-8), SDL's or else the desktop's: a
+// start from the desktop menu has no terminal to read the reason on. Nothing
+// where there is no display.
+void SystemBox(const std::string& title, const std::string& text) {
+  if (!DisplayPresent() || SdlBox(title, text)) return;
+  DesktopBox(title, text);
+}
+
+// The longest line of the reason: a system box is as wide as its longest
+// line and must stand whole on a small screen.
 constexpr int kBoxRoom = 60;
 
 // Why the window cannot open, in the system's set: a thought a line, as the
@@ -62,7 +115,7 @@
 }
 
 // Nothing is open yet when the window is asked for, so the reason goes to
-// standard error and to SDL's box before the program ends.
+// standard error and to a system box before the program ends.
 int MissingOpen(int, int) {
   const std::string text = MissingText();
   std::fprintf(stderr, "%s\n", MazToTerminalText(text.c_str()).c_str());
@@ -81,8 +134,8 @@
 void MissingSetMaximised(int) {}
 int MissingScreenArea(int*, int*) { return 0; }
 int MissingMaximised() { return 0; }
-// The messages before the window went to standard error already; SDL's box
-// shows them too where SDL loads.
+// The messages before the window went to standard error already; a system box
+// shows them too where SDL or the desktop has one.
 void MissingInfoBox(const char* title, const char* text) {
   SystemBox(MazToUtf8Text(title ? title : ""), MazToUtf8Text(text ? text : ""));
 }
